When a SELECT fails because of the catalog file, the user is told that the catalog "couldn't record this" and that nothing was changed in it, although nothing was being recorded. The reason given can also mislead, such as a size limit when temporary files ran out of room. A damaged file gets only SQLite's bare text. A failed SELECT should say that the catalog couldn't be read, with a reason that fits reading, and should say so when the file is damaged. Error codes and the messages for failed changes must stay as they are.

The starting point is `not_written`. It builds one sentence for every failure of the catalog file: "The catalog couldn't record this: ", then the reason, the file in brackets, and "Nothing was changed in it." The cases for `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_IOERR` all go through it. `error_text` receives only the connection and the result code, so it has no means of knowing whether the failed statement was storing something or only looking something up.

That matters because much of the program's use of this wrapper is reading: photo rows, file stamps and the place of a photo all come from queries. Suppose a SELECT steps into a bad sector, the result code is `SQLITE_IOERR_READ`, the system error number is `EIO`, and the catalog is /data/catalog.db. Today the user reads "The catalog couldn't record this: the disk failed (Input/output error) (/data/catalog.db). Nothing was changed in it." Somebody who was only browsing will wonder which change was lost.

With the new wording the same failure gives "The catalog couldn't be read: the disk failed (Input/output error) (/data/catalog.db)." The reason is the same, because that branch is right for both directions. Only the opening differs, and the closing sentence about changes goes away. The code carried by the `SqliteError` is still `rc`, so any caller that decides by code gets what it gets today.

Some reasons are wrong for a query as well, not just the opening. `full_reason` names a size limit when at least 1 MiB is free on the catalog's disk. For a change that is a sound conclusion. A query doesn't make the catalog larger, but a big sort can spill into temporary files, and these may be on another disk. If /data has 50 GiB free and the temporary folder is full, the present text says "it has reached the largest size it may have", which sends the user after the wrong problem. For a query I want that branch to say "no space left on device for temporary files". With less than 1 MiB free, or when the free space is unknown, the catalog's disk is still named.

The read-only case is the oddest one. Simply swapping the opening would give "The catalog couldn't be read: it can only be read". A query that gets `SQLITE_READONLY` is usually one where SQLite has to write before it can read, for example to undo an interrupted change or to set up its shared memory. So the reason for a query becomes "its file or folder has to be written first, and that is refused". The branch of `SQLITE_IOERR` for `EROFS`, `EACCES` and `EPERM` uses the same helper, `refused_reason`, so that both ways of being refused read alike. For a change the helper returns "it can only be read", as now.

`SQLITE_CANTOPEN` says "its folder can't be written", which is a fair guess when a journal has to be created. In a query the file that can't be opened may be one that already exists, or a temporary one, so I prefer to claim less: "one of the files it needs can't be opened".

Damage has no case of its own in the switch, so the user gets SQLite's "database disk image is malformed" or "file is not a database" with no mention of the catalog or its path. Queries are where damage is most likely to be met. I add `SQLITE_CORRUPT` and `SQLITE_NOTADB` for them and keep SQLite's words in brackets, because a malformed schema comes with detail that is useful for a repair. A failed change keeps SQLite's plain text for these two codes, since its messages are to stay as they are.

The next question is how to recognise a query. For a compiled statement SQLite can answer through `sqlite3_stmt_readonly`, but that alone is not enough. It is also nonzero for COMMIT, which only controls when other statements' changes are written, and a COMMIT on a full disk is exactly the case where "couldn't record this" is right. So `purpose_of` also asks for at least one column. COMMIT has none. An INSERT with RETURNING has columns but isn't read-only. Both therefore count as changes.

The extended result code looks like an alternative, since `SQLITE_IOERR_READ` and `SQLITE_IOERR_WRITE` name a direction. I decide against it. An UPDATE has to read pages too, and when that read fails, the user's change is still what got lost. What counts for the wording is what the statement was for, not which system call broke. The other file failures, such as `SQLITE_FULL`, don't carry a direction in that form either.

`Db::prepare` needs a different test, because a failed compilation leaves no statement to ask. SQLite reads the schema there, so on a damaged file the failure can come before any `step`. `purpose_of_sql` skips leading white space and compares the first six characters with SELECT, ignoring case. I don't count WITH, because it can introduce an INSERT or a DELETE as well, and calling a lost change a failed read would be worse than keeping today's words. An empty or blank text counts as a change, and the `npos` check keeps `substr` from throwing on it.

I make the purpose a small enum passed to `error_text`, with a change as the default. Callers that know nothing about the statement, such as the batch execution, then keep their current text without being touched. `step` and `throw_last_error` both have `stmt_` at hand and pass its purpose. Asking a statement whether it is read-only and how many columns it has should leave the connection's message alone, so `sqlite_text` still reads the right one afterwards. In `step` the question also comes before `sqlite3_reset`.

I prefer one function, `not_done`, over a second copy of `not_written`. The part that puts the file in brackets, and leaves it out for a catalog in memory, is then written once. Its sentence for a change is put together from the same pieces as before, so it comes out character for character the same. The thread's record of its last failure is taken from the text that `error_text` returns, so a unit of statements that ended because a query failed will report the reading failure too. That is the true cause, and I want it reported.

Tests should pin both sides. For queries, a catalog file overwritten with junk and then prepared with a SELECT should give a message that starts with "The catalog couldn't be read: ", contains "file is not a database" and ends with the path in brackets and a full stop, with the code `SQLITE_NOTADB`. The same SELECT in lower case with leading spaces should give the same text. Damaging a later page of a valid file should bring the "it is damaged" reason out of `step`.

For changes, an INSERT against a database limited with `max_page_count` should still say "The catalog couldn't record this: " and "Nothing was changed in it." It is worth running an INSERT with RETURNING against the same limit, because that is the case a check of the column count alone would get wrong. A locked catalog should give `kCatalogInUseMessage` for a SELECT just as for an UPDATE, since the `SQLITE_BUSY` case doesn't look at the purpose.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C interface in objects that own their handles and report failures as SqliteError.
  * A Db prepares Statements; the caller binds values, steps, and reads the columns of the current
  * row before stepping again. Failures of preparing, binding and running go through error_text,
- * which words them for the user and records them for the thread, so that Db::last_failure can
+ * which words them for the user (a failed query as a catalog that couldn't be read, the rest as a
+ * change that couldn't be recorded) and records them for the thread, so that Db::last_failure can
  * report them later. While another connection holds the lock, wait_while_busy decides whether
  * SQLite tries again, counting from when the running command was sent if that is known.
  */
@@ -39,21 +40,60 @@
   return name ? name : "";
 }
 
-std::string not_written(sqlite3* db, const std::string& reason) {
+// What a failed statement was for, which decides how its failure is worded: a query only reads the
+// catalog, anything else counts as a change to it.
+enum class Purpose { kChange, kQuery };
+
+// A query returns rows and writes nothing. Both are asked, because SQLite also calls COMMIT
+// read-only (it has no columns), and an INSERT with RETURNING has columns (it isn't read-only).
+Purpose purpose_of(sqlite3_stmt* stmt) {
+  const bool query = sqlite3_stmt_readonly(stmt) != 0 && sqlite3_column_count(stmt) > 0;
+  return query ? Purpose::kQuery : Purpose::kChange;
+}
+
+// The same for SQL that couldn't be compiled, told by its first word. WITH isn't taken for a
+// query, since it may introduce a change as well.
+Purpose purpose_of_sql(std::string_view sql) {
+  constexpr std::string_view kSelect = "SELECT";
+  const size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return Purpose::kChange;
+  const std::string_view word = sql.substr(start, kSelect.size());
+  const bool query = word.size() == kSelect.size() &&
+                     sqlite3_strnicmp(word.data(), kSelect.data(), static_cast<int>(word.size())) == 0;
+  return query ? Purpose::kQuery : Purpose::kChange;
+}
+
+// The sentence for a failure of the catalog file: what couldn't be done, why, and which file.
+std::string not_done(sqlite3* db, Purpose purpose, const std::string& reason) {
   const std::string file = catalog_file(db);
-  return "The catalog couldn't record this: " + reason +
-         (file.empty() ? std::string() : " (" + file + ")") + ". Nothing was changed in it.";
-}
-
-// Why a catalog is full: its disk, or (with room left on the disk) the largest size it may have.
-std::string full_reason(sqlite3* db) {
-  // With 1 MiB or more free, the disk can't be what stopped the write, so a size limit is named.
-  // When the free space can't be found out, the disk is named.
+  const std::string where = file.empty() ? std::string() : " (" + file + ")";
+  if (purpose == Purpose::kQuery) return "The catalog couldn't be read: " + reason + where + ".";
+  return "The catalog couldn't record this: " + reason + where + ". Nothing was changed in it.";
+}
+
+// Why a needed write was refused. A query meets this when SQLite has to write before it can read,
+// for example to undo an interrupted change.
+const char* refused_reason(Purpose purpose) {
+  if (purpose == Purpose::kQuery) {
+    return "its file or folder has to be written first, and that is refused";
+  }
+  return "it can only be read";
+}
+
+// Why there was no room: the catalog's disk, or (with room left on that disk) the largest size the
+// catalog may have for a change, and the temporary files of a large sort for a query.
+std::string full_reason(sqlite3* db, Purpose purpose) {
+  // With 1 MiB or more free, the catalog's disk can't be what stopped the write, so the other
+  // cause is named. When the free space can't be found out, the disk is named.
   constexpr uint64_t kRoomLeft = 1024 * 1024;
   const std::string file = catalog_file(db);
   if (file.empty()) return "no space left on device";
   std::optional<uint64_t> room = free_bytes(file);
-  if (room && *room >= kRoomLeft) return "it has reached the largest size it may have";
+  if (room && *room >= kRoomLeft) {
+    // Temporary files may be on another disk than the catalog, so no disk is named for them.
+    return purpose == Purpose::kQuery ? "no space left on device for temporary files"
+                                      : "it has reached the largest size it may have";
+  }
   return "no space left on device at " + disk_of(file);
 }
 
@@ -64,36 +104,55 @@
 // worth reading only once a unit is known to have ended early.
 thread_local int last_failure_code = SQLITE_OK;
 
-// Failures of the catalog file itself (its disk full or read-only, a write refused), and links to
-// rows removed meanwhile, in words for the user; other texts as SQLite gives them.
-std::string error_text(sqlite3* db, int rc) {
+// Failures of the catalog file itself (its disk full or read-only, a write refused, for a query
+// also a damaged file), and links to rows removed meanwhile, in words for the user; other texts as
+// SQLite gives them. Callers that can't tell what the statement was for leave it a change.
+std::string error_text(sqlite3* db, int rc, Purpose purpose = Purpose::kChange) {
   std::string text = sqlite_text(db, rc);
   const int errno_value = db ? sqlite3_system_errno(db) : 0;
   // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
   // 0xff is 10, SQLITE_IOERR.
   switch (rc & 0xff) {
     case SQLITE_FULL:
-      text = not_written(db, full_reason(db));
+      text = not_done(db, purpose, full_reason(db, purpose));
       break;
     case SQLITE_READONLY:
-      text = not_written(db, "it can only be read");
+      text = not_done(db, purpose, refused_reason(purpose));
       break;
     case SQLITE_BUSY:
       // Another process holds the catalog's file lock past the busy timeout.
       text = kCatalogInUseMessage;
       break;
+    case SQLITE_CORRUPT:
+      // SQLite's words stay in the message: they may say which part is malformed.
+      if (purpose == Purpose::kQuery) {
+        text = not_done(db, purpose, "it is damaged (" + text + ")");
+      }
+      break;
+    case SQLITE_NOTADB:
+      if (purpose == Purpose::kQuery) {
+        text = not_done(db, purpose, "it is not a catalog, or its start is damaged (" + text + ")");
+      }
+      break;
     case SQLITE_CANTOPEN:
-      text = not_written(db, "its folder can't be written");
+      // For a query it may be a file that exists already or a temporary one, so no folder is
+      // blamed.
+      text = not_done(db, purpose,
+                      purpose == Purpose::kQuery ? "one of the files it needs can't be opened"
+                                                 : "its folder can't be written");
       break;
     case SQLITE_IOERR:
       if (errno_value == ENOSPC) {
-        text = not_written(db, "no space left on device at " + disk_of(catalog_file(db)));
+        text = not_done(db, purpose,
+                        purpose == Purpose::kQuery
+                            ? full_reason(db, purpose)
+                            : "no space left on device at " + disk_of(catalog_file(db)));
       } else if (errno_value == EROFS || errno_value == EACCES || errno_value == EPERM) {
-        text = not_written(db, "it can only be read");
+        text = not_done(db, purpose, refused_reason(purpose));
       } else {
         // Without a system error number, SQLite's own text serves as the reason.
         const std::string why = errno_value ? std::strerror(errno_value) : text;
-        text = not_written(db, "the disk failed (" + why + ")");
+        text = not_done(db, purpose, "the disk failed (" + why + ")");
       }
       break;
     default:
@@ -223,7 +282,9 @@
   // The length is passed, so the view needs no closing NUL. Only the first statement in the text
   // is compiled.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) throw SqliteError(error_text(db_, rc), rc);
+  // Compiling reads the catalog's schema, so a damaged file can fail here already. There is no
+  // statement to ask what it was for then, and the SQL text has to tell.
+  if (rc != SQLITE_OK) throw SqliteError(error_text(db_, rc, purpose_of_sql(sql)), rc);
   return Statement(db_, stmt);
 }
 
@@ -286,15 +347,16 @@
 
 void Statement::throw_last_error() const {
   int rc = sqlite3_errcode(db_);
-  throw SqliteError(error_text(db_, rc), rc);
+  throw SqliteError(error_text(db_, rc, purpose_of(stmt_)), rc);
 }
 
 bool Statement::step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // sqlite3_step's code is the primary one; the connection's message holds the detail.
-  std::string message = error_text(db_, rc);
+  // The connection's message holds the detail, and the statement tells whether reading or
+  // recording failed.
+  std::string message = error_text(db_, rc, purpose_of(stmt_));
   // Ends the failed run, so that the statement can be bound and stepped again.
   sqlite3_reset(stmt_);
   throw SqliteError(message, rc);
